The pixel-size box misreads some of what is typed into it. When a record's size is one the box cannot show, such as 20000, typing 2, 20, 200 or 2000 is never accepted as a size, because those digits also begin the kept size's name. Typing -1 is silently taken as "Not set". The names are accepted only in exact letter case.

Numbers within the box's range should count as sizes as they are typed. Negative numbers other than the kept size should never be accepted. Names should be accepted in any letter case, with blanks around them, and shown in the box's own spelling.

The pixel-size box holds the sizes 0 to 9999 and uses the values below 0 as named places: -1 is "Not set", and -2 exists only when the record's own size cannot be shown, in which case it is named by that size. `validate` therefore has to separate two kinds of text, numbers and names. At present it does that by looking at the names first and handing over to `QSpinBox::validate` only when no name is involved.

That order causes the worst of the problems. The loop returns `QValidator::Intermediate` as soon as a name starts with the text, on the assumption that the name is being typed. That assumption fails when the name is itself made of digits. With a kept size of 20000, the text "2000" is a prefix of "20000", so it is reported as unfinished although 2000 is an ordinary size. Qt does not interpret intermediate text when editing ends; by default it goes back to the previous value, so the user's 2000 disappears.

The second problem comes from the fallback. `QSpinBox::validate` knows only the range, and the range starts at -1 or -2. The text "-1" is inside it and is acceptable, and `QSpinBox::valueFromText` then returns -1, which is the place for "Not set". With a kept size of 20000, "-2" selects the kept size in the same way. These numbers are internal positions of the box, and a user who types a negative number should not land on one of them by accident.

The third problem is smaller but belongs to the same question of what typed text means. Both the equality test and `startsWith` are case-sensitive, so "n" is already refused when "Not set" is the only name. A name pasted with a blank in front of it is refused as well.

I put the comparison of a text with one name into a small file-local function that answers whole, beginning or none, ignoring letter case and surrounding blanks. `valueFromText` and `validate` both use it, so the two cannot disagree about which texts are names. Overriding `fixup` to rescue unfinished text would be the other obvious route, but it needs a new declaration in the class. It would also act only at the end of editing, while the real mistake is that a complete number is classified as incomplete.

In `validate`, a whole name wins first, and the text is replaced by the box's own spelling with the cursor kept inside it. A mere beginning is only remembered. The number check runs next, and an acceptable result whose value is below 0 is turned into `QValidator::Invalid`. Only if the text is not an acceptable size does the remembered beginning make it intermediate. With 20000 kept, "2000" now gives acceptable and the value 2000, while "20000" is still the whole name and gives -2. With nothing kept, "-1" changes from acceptable to invalid, and "not set" changes from invalid to acceptable and is shown as "Not set".

One detail needs care: `QSpinBox::validate` may trim the text it is given and move the cursor. If it did that to "Not " while the user is on the way to "Not set", the blank would be lost and the next letter would end up in the wrong place. So the number check works on copies, which are written back only when the text is not being treated as the beginning of a name. Negative kept sizes still work: for -12, the text "-1" is no size but begins the name, so it stays intermediate. A lone "-" is left to Qt, and "-0" still reads as 0.

There is one consequence for callers. While 20000 is typed over a selection, the box now passes through 2, 20, 200 and 2000 as real values, where it used to wait for the whole name. The form re-reads the box against the edited record's own size. For a record that mirrors a piece that should be the piece's size, so the name stays available; for other records it is probably the size just typed, and that still has to be checked. Typing any other digit first already has this effect today, so I accept it.

A test should read the box against 20000 and type 2000, then 20000, expecting the values 2000 and -2. It should also type "-1" with nothing kept and see that the value does not become -1. Finally it should type "not set" one key at a time, expecting -1 and the text "Not set", which covers the inner blank as well.

@@ -4,10 +4,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 
 #include "gui/intake_panel.h"
 #include "gui/intake_panel_rules.h"
+
+namespace {
+
+// How much of one of the pixel-size box's names a typed text is.
+enum class NameMatch { none, beginning, whole };
+
+// Letter case and blanks around the text do not count: " not set" is "Not set".
+NameMatch match_name(const QString& text, const QString& name) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return NameMatch::none;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return NameMatch::beginning;
+    return NameMatch::none;
+}
+
+}  // namespace
 
 Listener::Listener(bool value) : QWidget(nullptr), _value(value) {}
 
@@ -64,16 +81,34 @@
 
 int PixelSizeBox::valueFromText(const QString& text) const {
     for (int value = minimum(); value < 0; ++value)
-        if (text == textFromValue(value)) return value;
+        if (match_name(text, textFromValue(value)) == NameMatch::whole) return value;
     return QSpinBox::valueFromText(text);
 }
 
 QValidator::State PixelSizeBox::validate(QString& text, int& pos) const {
-    if (!text.isEmpty())
-        for (int value = minimum(); value < 0; ++value) {
-            const QString name = textFromValue(value);
-            if (text == name) return QValidator::Acceptable;
-            if (name.startsWith(text)) return QValidator::Intermediate;  // a name being typed
+    bool begins_name = false;
+    for (int value = minimum(); value < 0; ++value) {
+        const QString name = textFromValue(value);
+        const NameMatch match = match_name(text, name);
+        if (match == NameMatch::whole) {
+            // Shown in the box's own spelling, however it was typed.
+            text = name;
+            pos = std::min(pos, static_cast<int>(name.size()));
+            return QValidator::Acceptable;
         }
-    return QSpinBox::validate(text, pos);
+        if (match == NameMatch::beginning) begins_name = true;
+    }
+    // Checked on copies: Qt trims the text, and a name being typed may need
+    // the blank it ends with for now.
+    QString number = text;
+    int number_pos = pos;
+    QValidator::State state = QSpinBox::validate(number, number_pos);
+    // Numbers below 0 are the box's places, not sizes: only their names are typed.
+    if (state == QValidator::Acceptable && QSpinBox::valueFromText(number) < 0) state = QValidator::Invalid;
+    // A size the box holds is that size even where a name begins with it
+    // (2000 while 20000 is kept); any other beginning is a name being typed.
+    if (begins_name && state != QValidator::Acceptable) return QValidator::Intermediate;
+    text = number;
+    pos = number_pos;
+    return state;
 }
